The summary panel's main test case checks the labels, then the artwork, then a file that has vanished from disk, all in one run on one file and one panel. The first failing check ends the run, so a wrong channel text hides whether the artwork and the missing-file handling still work. Please let these three concerns pass or fail on their own, without repeating the padding of the file or the date format check. Every present check should stay, and the missing-file check should start from a panel that visibly shows a size and a modification date.

showsFile does too much in one slot. It copies a fixture, pads it to 1000000 bytes, compares the labels, builds a PNG for the artwork checks, and finally removes the file to see the size and dates go. All of this shares one file object and one panel. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong text in _lblChannels means that the picture and the removal are never exercised. The report then names showsFile, whichever of the three concerns is broken.

I want three slots: showsFile for the labels, showsFirstPicture for the artwork, and fileGoneThenNoFile for the removal. Each one opens its own copy and makes its own KQSummaryViewController. The checks of a panel that has no file at all stay behind the removal checks, as they are today. They need a panel that has been filled before, and keeping them there preserves the state from which they start. This work is about structure, so I do not want to ask anything new of the flush with nullptr.

The padding is the part that is easy to lose in such a split. Sizes are shown in decimal megabytes with one digit after the point. If the fixture has 20000 bytes, for example, its label reads "0.0 MB" while the file exists, and a removed file, counted as 0 bytes, reads "0.0 MB" as well. A removal case on an unpadded copy could therefore pass even if the panel kept the old size. With 1000000 bytes the label goes from "1.0 MB" to "0.0 MB", and the difference can be seen. Both showsFile and the removal case need the padded file, so the padding belongs in a helper, paddedCopy, beside copy.

That helper can also be simpler than the present block. The braces around QFile f are there, according to their comment, to close the file before the engine opens it. But f is never opened: resize on an unopened QFile works on the path directly. The static QFile::resize(path, 1000000) does the same in one expression and leaves no object whose lifetime needs explaining. QVERIFY cannot be used in a function that returns a QString, because the macro returns without a value. So paddedCopy gives an empty text on failure, which is also what TestSupport::copyFixture does. The engine opens only regular files and answers nullptr otherwise, so a failed padding still stops the slot at QVERIFY(file).

The date format is the second thing to share. The regular expression stamp is local to showsFile, where it is matched against both date labels. The removal case needs it too, so I move it into isStamp, with the pattern unchanged. A text such as "2024-05-31 17:42" matches, while an empty text or "2024-05-31" alone does not. In showsFile the modification date must still match, with the label's text as the failure message, and the creation date may still be empty, since some file systems do not record it.

The removal case then states its starting point before QFile::remove. It expects "1.0 MB" in _lblSize and a stamp in _lblDateModifield. Both hold today for a padded file, because showsFile checks the same stamp on such a file and the size follows from the 1000000 bytes. I do not require a creation date at that point, for the same file system reason as above. Without these two checks, a panel that never filled the labels could look as if it had cleared them.

The artwork case needs no padding, so it uses a plain copy. Today the panel has already been flushed once without a picture when the red image arrives. In the new case the first flush already carries the picture. That should make no difference, since each flush refills the panel. The check that the fixture itself shows no picture stays at the end of showsFile.

I considered keeping one slot and only extracting the blocks into void helpers. A failing check inside such a helper returns from the helper alone, so the slot would run on unless it asked QTest::currentTestFailed after every call. Separate slots avoid that, and each can be run by name. The price is two more small copies in the temporary folder, and copy numbers its folders, so they cannot clash.

@@ -44,6 +44,20 @@
         QDir().mkpath(folder);
         return TestSupport::copyFixture(fixture, folder);
     }
+    // A copy padded to exactly 1 000 000 bytes (trailing bytes after the audio are ignored by
+    // readers), so that its size reads "1.0 MB" and not the "0.0 MB" of a missing file. Gives its
+    // path, or an empty text on failure.
+    QString paddedCopy()
+    {
+        const QString path = copy();
+        return QFile::resize(path, 1000000) ? path : QString();
+    }
+    // The form of both dates: "2024-05-31 17:42".
+    static bool isStamp(const QString &text)
+    {
+        static const QRegularExpression stamp(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"_s);
+        return stamp.match(text).hasMatch();
+    }
     QList<QLabel *> textFields(const KQSummaryViewController &p)
     {
         return {p._lblSummary, p._lblTagVer,     p._lblKind,        p._lblSize,          p._lblChannels,
@@ -98,14 +112,7 @@
 
     void showsFile()
     {
-        const QString path = copy();
-        {
-            // Pad to exactly 1 000 000 bytes (trailing bytes after the audio are ignored by readers).
-            QFile f(path);
-            // The inner block closes the file here, so the new length is on disk before the engine
-            // opens it.
-            QVERIFY(f.resize(1000000));
-        }
+        const QString path = paddedCopy();
         const OrvaAudioFilePtr file = OrvaAudioFileMgr::createAudioFileWithPath(path);
         QVERIFY(file);
         KQSummaryViewController panel;
@@ -119,14 +126,19 @@
         QCOMPARE(panel._lblSamplerate->text(), u"44100 Hz"_s);
         QCOMPARE(panel._lblChannels->text(), L10n::text("sum_stereo"));
         QCOMPARE(panel._lblFilePath->text(), path);
-        const QRegularExpression stamp(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"_s);
-        QVERIFY2(stamp.match(panel._lblDateModifield->text()).hasMatch(), qPrintable(panel._lblDateModifield->text()));
+        QVERIFY2(isStamp(panel._lblDateModifield->text()), qPrintable(panel._lblDateModifield->text()));
         // Not all file systems record when a file was created, so an empty creation date is
         // accepted, while the modification date above must be there.
-        QVERIFY(panel._lblDateCreated->text().isEmpty() || stamp.match(panel._lblDateCreated->text()).hasMatch());
+        QVERIFY(panel._lblDateCreated->text().isEmpty() || isStamp(panel._lblDateCreated->text()));
         QVERIFY(panel._imgView->pixmap().isNull());
-
-        // The first picture is shown; a file without pictures shows none.
+    }
+
+    // The first picture is shown; a file without pictures shows none.
+    void showsFirstPicture()
+    {
+        const OrvaAudioFilePtr file = OrvaAudioFileMgr::createAudioFileWithPath(copy());
+        QVERIFY(file);
+        KQSummaryViewController panel;
         QImage red(40, 30, QImage::Format_RGB32);
         red.fill(Qt::red);
         QByteArray png;
@@ -141,8 +153,19 @@
         file->setAlbumImg({});
         panel.flushWithAudioItem(file);
         QVERIFY(panel._imgView->pixmap().isNull());
-
-        // Gone from disk: no size, no dates.
+    }
+
+    // Gone from disk: no size, no dates. No file at all: nothing shown.
+    void fileGoneThenNoFile()
+    {
+        const QString path = paddedCopy();
+        const OrvaAudioFilePtr file = OrvaAudioFileMgr::createAudioFileWithPath(path);
+        QVERIFY(file);
+        KQSummaryViewController panel;
+        panel.flushWithAudioItem(file);
+        // Both are there first, so that the checks after the removal see them go.
+        QCOMPARE(panel._lblSize->text(), u"1.0 MB"_s);
+        QVERIFY(isStamp(panel._lblDateModifield->text()));
         QVERIFY(QFile::remove(path));
         // The file object is still alive and holds its tags; size and dates must come from the
         // disk at the time of the flush.
